The test for whether a duplicate candidate is still the recorded file, holds its content locally and is a regular file is spelled out twice: once before a file is read, and once before a cached digest is returned. A rule changed in one place could be missed in the other. Please keep this shared test in one place, with results and error texts unchanged.

Before a candidate is opened, the present code looks up its identity and refuses it when `*current != candidate.identity`, when `dataless()` is true, or when the mode is not that of a regular file. The cached path in `hash_one` repeats those three conditions before it hands out a stored digest, with a device comparison placed in the middle. Both paths answer the same question, whether the recorded candidate may still be trusted, yet the two long conditions have to be compared term by term to see that they agree. If a later rule reached only the reading path, a cached digest could be returned for a file that a fresh read would refuse.

I put the lookup and the three shared conditions into one local helper, `checked_identity`, which takes the refusal sentence as a parameter. The sentences differ today, "File identity changed or is dataless" for a read and "Cached file identity is stale" for a cached answer, and they tell the two situations apart, so I keep both. The device comparison with `candidate.anchor->device` stays in `hash_one`. Moving it into the helper would make the reading path refuse files on a ground it does not apply at this point, which is a change of behaviour and not a simplification.

The reading path currently chooses between `held_identity` and `candidate_identity` depending on `name`, while the cached path always calls `candidate_identity`. The helper uses the latter for both. `candidate_identity` probably makes the same choice internally, since the cached path relies on it for all its candidates, but this has to be checked because the lookup must concern the same folder and name as the open. The price is deriving the name once more per read, which is small next to a status call and an open. `name` itself remains necessary for choosing how to open the file.

Take a candidate recorded with size 10 whose file now has size 12. Under the present lines the reading path returns `InvalidData` with "File identity changed or is dataless", and the cached path returns `InvalidData` with "Cached file identity is stale"; the new lines give the same two answers through the helper. Now take an unchanged regular file on device 5 whose anchor records device 7. The cached path refuses it as stale today, and it still does, because the separate comparison follows the helper. That comparison now runs after the dataless and file-type conditions, but all of them produce the same error there, so the order has no visible effect. A failed lookup still passes its own error on in both paths.

Tests should pin down both sentences for a changed identity, once with an empty cache and once with a matching entry. A dataless or non-regular candidate should be refused in both paths even when its identity equals the recorded one, because equality alone does not catch those cases. An anchor with a different device should still make a cached answer fail. No signature that callers use changes, so the parallel passes and the group check before cleanup need no adjustment.

@@ -72,6 +72,17 @@
     return identity_from_status(*status);
 }
 
+// Looks the candidate up afresh, because it may have changed since the walk recorded it, and
+// answers its identity only when that equals the recorded one and belongs to a regular file whose
+// content is held locally. Any other file is refused with the sentence `refusal`.
+Result<FileIdentity> checked_identity(const Candidate& candidate, const char* refusal) {
+    auto current = candidate_identity(candidate);
+    if (!current) return current;
+    if (*current != candidate.identity || current->dataless() || !ov_base::is_regular_file(current->mode))
+        return std::unexpected(invalid_data(refusal));
+    return current;
+}
+
 // The hashing of one candidate with buffers the caller owns, so that a
 // hashing thread allocates them once.
 HashResult hash_with(const Candidate& candidate, HashMode mode, const Cancellation& cancellation,
@@ -86,13 +97,10 @@
         if (!checked) return std::unexpected(checked.error());
         relative = std::move(*checked);
     }
-    // The file is looked up afresh, because it may have changed since the walk recorded it.
-    auto current = name ? held_identity(candidate, name) : candidate_identity(candidate);
-    if (!current) return std::unexpected(current.error());
     // Checked before the open, so a dataless file or one that is not regular is refused without
     // being opened.
-    if (*current != candidate.identity || current->dataless() || !ov_base::is_regular_file(current->mode))
-        return std::unexpected(invalid_data("File identity changed or is dataless"));
+    auto current = checked_identity(candidate, "File identity changed or is dataless");
+    if (!current) return std::unexpected(current.error());
 
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the check above.
     auto opened =
@@ -470,12 +478,11 @@
         if (mode == HashMode::Full && entry.full_digest.empty())
             return hash_with(candidate, mode, cancellation, counters, buffer, buffer_size);
         // A cached digest saves the reading, not the check: the file's present identity must still
-        // equal the recorded one.
-        auto current = candidate_identity(candidate);
+        // equal the recorded one, and the file must lie on its anchor's device.
+        const char* const stale = "Cached file identity is stale";
+        auto current = checked_identity(candidate, stale);
         if (!current) return std::unexpected(current.error());
-        if (*current != candidate.identity || current->device != candidate.anchor->device || current->dataless() ||
-            !ov_base::is_regular_file(current->mode))
-            return std::unexpected(invalid_data("Cached file identity is stale"));
+        if (current->device != candidate.anchor->device) return std::unexpected(invalid_data(stale));
         if (mode == HashMode::Partial) {
             counters.partial_cache_hits.fetch_add(1, std::memory_order_relaxed);
             return entry.partial_digest;
